The two functions that write an item's name each decide for themselves how a piece looks: which pieces to skip, what colour the maker's name gets, and which colour the other pieces get. These rules must agree, yet they are written twice, and the item's name colour is looked up again for each ordinary piece. Rework the file so that the rules for colour, shadow and empty pieces are settled in one place, before drawing starts. What appears on screen, the widths returned and the declared functions must stay as they are, so that every window using them is unaffected.

Both drawing functions start from the list that Pieces returns, but that list is only half finished. A Piece carries its text, a maker flag and a makerColour, and the last of these means something only when the flag is set. An ordinary piece still holds kMakerColour as its default, which nobody should read. Everything else about a piece's appearance is worked out later, inside the loops.

That leaves the same decisions in two places. DrawItemName skips empty text, branches on piece.maker and picks between ShownNameColour and the caller's colour, with a matching choice of shadow. DrawItemNameInBox skips empty text again and branches on piece.maker again to choose a colour. Both also spell out the same GetTextWidth call with the same font arguments. If one of these rules changes, the other loop has to be remembered, and nothing in the code enforces that.

The per-piece decision also repeats work. ShownNameColour(item) sits inside the loop, although its answer depends on the item and not on the piece. A name split into "+7 ", "Blade" and " [1]" makes DrawItemName ask three times while m_hideFlag is 0, and DrawItemNameInBox does the same. I don't claim this is slow. It is simply a question about the whole name that is asked in the wrong place.

So I want Pieces to return a list that is ready to draw. I introduce a small Ink struct with a colour and a shadow, and each Piece holds its text and its Ink. The caller passes the ink for the ordinary pieces, because that is the one thing that really differs between the two functions. The maker's name and the asking line get fixed inks, kMakerInk and kAskingInk, which keep the present values: 0xE04040 and 0x4040E0, both with the shadow 0xE0E0E0.

I considered merging the two drawing functions into one with a shadow switch and an optional limit. The code argues against it: one calls TextOutWithShadow and returns the width drawn, while the other calls TextOutWithColor, returns nothing and has a branch for overflow. A merged function would mostly be conditions on its own parameters. Sharing the prepared list removes the duplicated rules and leaves each loop with only the drawing that is its own.

The index from GetDisplayNamePieces needs care. It refers to the full list, including empty entries, and today Pieces keeps all entries so that the index stays valid. I now want to drop empty pieces in Pieces, so I compare makerPiece with the position in the original list of texts, not with a position in the shorter result. Take the texts "", "Maker's " and "Blade" with makerPiece 1. Today the list has three entries, and the loops skip the first one. Afterwards it has two, and "Maker's " still gets the maker's ink because its position in the source list is 1.

The order of the emptiness checks matters as well. An empty maker's piece is not something to skip: it means that the name is still being asked for, and it is replaced with MsgStr(kMsgAskingMaker). The check that drops empty pieces therefore has to come after this replacement. For "+7 ", "" and "Blade" with makerPiece 1, both the present and the new code write "+7 ", the asking line in 0x4040E0, then "Blade". If the message text itself were empty, the present loops would skip that piece, and the later check drops it too.

For DrawItemName, the choice on m_hideFlag moves in front of the loop. With the flag at 0, the ordinary pieces get the item's own colour and the kWhite shadow; otherwise they get the caller's colour and kGivenShadow. The conditional means that ShownNameColour is still not called for the second kind of record. The count is appended after Pieces returns, in the same ink as the rest of the name, which matches today's behaviour because it is pushed as a piece that is not the maker's. Its text always contains the brackets, so it can never be empty.

As an example, assume "Maker's " measures 40 pixels and "Blade" 30, and DrawItemName is called with x at 10, m_hideFlag at 0 and no count. Today the first piece goes to 10 in 0xE04040 on 0xE0E0E0, the second goes to 50 in the item's colour on white, and the function returns 70. The new loop draws the same two pieces at the same positions with the same colours, and returns 70. The return value has to stay exact, since at least one crafting window keeps it as a width.

DrawItemNameInBox needs less. It asks for the list in the item's own ink, measures each piece, and takes the colour from the piece. The overflow test, drawn + width > boxWidth, stays as it is, so a piece that exactly fills the box still counts as fitting. This function draws no shadow, so that half of the ink goes unused there. I say so in the comment on Ink, which I prefer to inventing a second piece type for one unused value.

The width measurement becomes a small helper, PieceWidth, so both loops advance by the same measure, and the remark about the uncounted shadow pixel moves there with it. Since the text strings are now moved one by one into the new list, I also include <utility> directly for std::move. The opening comment says that Pieces marks the maker's name, which would no longer be true, so it has to describe the inks instead. One small difference remains: the name colour is now looked up before the pieces are fetched. That is probably harmless, because a colour lookup should not depend on the text pieces, but it is worth a glance at GetItemNameColor.

A test should pin down the combinations that this rework could disturb. One case has an empty piece before the maker's name, to prove that the index is applied to the full list. Another has an unknown maker, expecting the asking line in its own colour. A third compares both values of m_hideFlag with the count switched on, checking colour, shadow and the returned width. For the box, a maker's name followed by an ordinary piece should show each in its own colour.

@@ -1,12 +1,13 @@
 /*
  * Writes an item's name as a row of pieces, each in its own colour. Pieces splits the display name
- * and marks the maker's name, and the two drawing functions walk that list, moving right by each
+ * and gives each piece its ink; the two drawing functions walk that list, moving right by each
  * piece's measured width. DrawItemName adds shadows and an optional count and has no width limit,
  * while DrawItemNameInBox draws without shadow and stops at the box's edge.
  */
 #include "windows/items/item_name_drawing.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/items/item_info.h"
@@ -21,33 +22,49 @@
 constexpr int kFontKind = 0, kFontHeight = 12;
 constexpr uint32_t kWhite = 0xFFFFFF, kGivenShadow = 0x5050FA;
 constexpr uint32_t kPaleGreen = 0xADFF2F, kShownGreen = 0x669900;
-// A made item's maker's name, or the line shown while it is asked for.
-constexpr uint32_t kMakerColour = 0xE04040, kAskingColour = 0x4040E0, kMakerShadow = 0xE0E0E0;
+
+// What a piece is written with, as the drawing routines take it (0x00BBGGRR). DrawItemNameInBox
+// draws without shadow and uses the colour alone.
+struct Ink {
+    uint32_t colour;
+    uint32_t shadow;
+};
+
+// A made item's maker's name, and the line shown while it is asked for.
+constexpr Ink kMakerInk{0xE04040, 0xE0E0E0}, kAskingInk{0x4040E0, 0xE0E0E0};
 constexpr int kMsgAskingMaker = 581;
 
 struct Piece {
     std::string text;
-    bool maker = false;
-    uint32_t makerColour = kMakerColour;
+    Ink ink;
 };
 
-// The shown name's pieces; the maker's name stands marked, and an unknown
-// one (asked for by the lookup) as the asking line.
-std::vector<Piece> Pieces(const ITEM_INFO& item) {
-    // Stays -1 when the name has no maker's piece. The loop keeps order and number of the pieces,
-    // so the index is also right for the new list.
+// The shown name's pieces, ready to draw and none of them empty: the maker's name in its own ink,
+// an unknown one (asked for by the lookup) as the asking line, the others in `nameInk`.
+std::vector<Piece> Pieces(const ITEM_INFO& item, const Ink& nameInk) {
+    // Stays -1 when the name has no maker's piece. The index counts the empty pieces too, so it is
+    // compared with the place in the full list and not in the new one.
     int makerPiece = -1;
+    std::vector<std::string> texts = item.GetDisplayNamePieces(&makerPiece);
     std::vector<Piece> pieces;
-    for (std::string& text : item.GetDisplayNamePieces(&makerPiece)) pieces.push_back({std::move(text), false});
-    if (makerPiece >= 0) {
-        Piece& maker = pieces[size_t(makerPiece)];
-        maker.maker = true;
-        if (maker.text.empty()) {
-            maker.text = MsgStr(kMsgAskingMaker);
-            maker.makerColour = kAskingColour;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Piece piece{std::move(texts[i]), nameInk};
+        if (int(i) == makerPiece) {
+            piece.ink = kMakerInk;
+            if (piece.text.empty()) piece = Piece{MsgStr(kMsgAskingMaker), kAskingInk};
         }
+        if (!piece.text.empty()) pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// The ink of a name in the item's own name colour.
+Ink OwnInk(const ITEM_INFO& item) { return {ShownNameColour(item), kWhite}; }
+
+// Measured with the same font as drawn, so the next piece starts where this one ends. The
+// shadow's extra pixel is not counted.
+int PieceWidth(UIWindow& window, const Piece& piece) {
+    return window.GetTextWidth(piece.text.c_str(), 0, kFontKind, kFontHeight, false);
 }
 
 } // namespace
@@ -65,33 +82,25 @@
 }
 
 int DrawItemName(UIWindow& window, int x, int y, const ITEM_INFO& item, uint32_t colour, bool withCount) {
-    std::vector<Piece> pieces = Pieces(item);
-    if (withCount) pieces.push_back({" [" + std::to_string(item.m_num) + "]", false});
     // While m_hideFlag is 0 the caller's colour is ignored; it applies to the other records only,
     // and in neither case to the maker's piece.
-    const bool own = item.m_hideFlag == 0;
+    const Ink nameInk = item.m_hideFlag == 0 ? OwnInk(item) : Ink{colour, kGivenShadow};
+    std::vector<Piece> pieces = Pieces(item, nameInk);
+    if (withCount) pieces.push_back({" [" + std::to_string(item.m_num) + "]", nameInk});
     int drawn = 0;
     for (const Piece& piece : pieces) {
-        if (piece.text.empty()) continue;
-        if (piece.maker)
-            window.TextOutWithShadow(x + drawn, y, piece.text.c_str(), 0, piece.makerColour, kMakerShadow, kFontKind,
-                                     kFontHeight);
-        else
-            window.TextOutWithShadow(x + drawn, y, piece.text.c_str(), 0, own ? ShownNameColour(item) : colour,
-                                     own ? kWhite : kGivenShadow, kFontKind, kFontHeight);
-        // Measured with the same font as drawn, so the next piece starts where this one ends. The
-        // shadow's extra pixel is not counted.
-        drawn += window.GetTextWidth(piece.text.c_str(), 0, kFontKind, kFontHeight, false);
+        window.TextOutWithShadow(x + drawn, y, piece.text.c_str(), 0, piece.ink.colour, piece.ink.shadow, kFontKind,
+                                 kFontHeight);
+        drawn += PieceWidth(window, piece);
     }
     return drawn;
 }
 
 void DrawItemNameInBox(UIWindow& window, int x, int y, int boxWidth, const ITEM_INFO& item) {
     int drawn = 0;
-    for (const Piece& piece : Pieces(item)) {
-        if (piece.text.empty()) continue;
-        const int width = window.GetTextWidth(piece.text.c_str(), 0, kFontKind, kFontHeight, false);
-        const uint32_t colour = piece.maker ? piece.makerColour : ShownNameColour(item);
+    for (const Piece& piece : Pieces(item, OwnInk(item))) {
+        const int width = PieceWidth(window, piece);
+        const uint32_t colour = piece.ink.colour;
         // With a box of 100 and 70 already drawn, a piece 50 wide does not fit and is shortened to
         // the 30 that are left.
         if (drawn + width > boxWidth) {
